The list of recording devices is meant to hold only devices of the sound server, because recording goes through `pulsesrc`. Today a device from another provider, such as an ALSA card, can also be listed, and so can a device without an internal name. Choosing one fails or records from something else. List only named devices that `pulsesrc` can record from, so that the count and the choices offered are right.

The loop over `devices` decides whether a device belongs to the sound server by asking if its class has an "internal-name" property. That property is not specific to PulseAudio: GStreamer's ALSA device provider defines one under the same name. The monitor's devices can come from several providers, so on a machine where the ALSA provider is active, its cards pass the check although the comment promises only the sound server's devices. Their names are then stored as if `pulsesrc` understood them. The same loop turns a null internal name into an empty string and still lists the device. In the audio module an empty device means the default one, so such an entry would probably record from the default source under another device's label.

The reliable question is which element a device would be recorded with, and `gst_device_create_element` answers it directly. I create that element, compare its factory name with "pulsesrc" and release it at once; the code never changes its state, so it does not start recording. Comparing the GObject type name of the device would be shorter, but it would tie the code to a private class name of the plugin. The "device.api" entry in the device properties is no help, because a PulseAudio source backed by an ALSA card can carry "alsa" there. The property check stays in front, since reading a property that the class lacks makes GLib print a warning, and it also avoids creating elements for devices that cannot qualify.

Take an ALSA card with the internal name "hw:0,0" whose element is `alsasrc`. The present lines find the property and append the card with "hw:0,0" as its `pulsesrc` device. With the new lines the factory name does not match, `soundServerDeviceName` returns an empty string and the loop skips the card. A PulseAudio source named "alsa_input.usb" creates a `pulsesrc`, so it is listed with the same display name and internal name as before.

Ownership needs some care. The created element is a new object with a floating reference, and `gst_object_unref` on it is enough. The factory returned by `gst_element_get_factory` is borrowed, so I compare its name before releasing the element. The internal name is copied into a `std::string` and freed inside the helper, which leaves the loop with only the display name to free. A missing display name still gives an empty label, because the device itself remains usable.

The exports use this list both for the device count and for looking up devices, so both follow the same filter. Indices can shift where foreign devices used to sit in between, which is the intended correction. A test should pin down that a machine with ALSA cards but no sound server gets an empty list, that every listed `internal` is non-empty, and that a PulseAudio source keeps its two names.

@@ -57,6 +57,24 @@
   return answers;
 }
 
+// The name by which pulsesrc opens a recording device; empty when the device is not the sound
+// server's or has no such name. Devices of other providers (ALSA's cards) can carry an
+// "internal-name" too, so the element that a device is recorded with decides.
+std::string soundServerDeviceName(GstDevice* device) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) return {};
+  GstElement* element = gst_device_create_element(device, nullptr);
+  if (!element) return {};
+  GstElementFactory* factory = gst_element_get_factory(element);  // borrowed from the element
+  const bool recordable = factory && g_strcmp0(GST_OBJECT_NAME(factory), "pulsesrc") == 0;
+  gst_object_unref(element);
+  if (!recordable) return {};
+  gchar* internal = nullptr;
+  g_object_get(device, "internal-name", &internal, nullptr);
+  std::string name = internal ? internal : "";
+  g_free(internal);
+  return name;
+}
+
 }  // namespace
 
 bool soundServerAnswers() {
@@ -87,14 +105,13 @@
   GList* devices = gst_device_monitor_get_devices(monitor);
   for (GList* l = devices; l; l = l->next) {
     GstDevice* device = GST_DEVICE(l->data);
-    // Only the sound server's devices: the recording element is pulsesrc.
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) continue;
-    gchar* internal = nullptr;
-    g_object_get(device, "internal-name", &internal, nullptr);
+    // Only the sound server's devices: the recording element is pulsesrc. One without a name
+    // is left out as well: an empty name would stand for the default device.
+    const std::string internal = soundServerDeviceName(device);
+    if (internal.empty()) continue;
     gchar* name = gst_device_get_display_name(device);
-    out.push_back({name ? name : "", internal ? internal : ""});
+    out.push_back({name ? name : "", internal});
     g_free(name);
-    g_free(internal);
   }
   g_list_free_full(devices, gst_object_unref);
   gst_object_unref(monitor);
